The path check and the host check each spell out the same comparison of a pattern's verdict with PCRE's, including the rule for when PCRE gives up. State that comparison in one place, so the two checks cannot drift apart. What traps must stay exactly as it is.

Both checkPath and checkHost end with the same three lines. They ask pcreMatches for an expected verdict, skip the comparison when that verdict is absent, and trap when pattern.matches disagrees with it. Only the inputs differ: checkPath passes the decoded path with caseless set to false, while checkHost passes url->host() with caseless set to true. This comparison is the property the fuzzer tests, so a later change to one copy, for example in how an absent verdict is treated, could silently leave the other check with a different rule.

I move the comparison into a small helper, checkAgreement, placed just above checkPath. It takes the pattern, the URL, the expression source, the text and the caseless flag. I considered merging checkPath and checkHost entirely, but their preparation really differs: the path check skips paths with a ".." segment, and the host check skips an empty host. A merged function would need branches for each case and would be harder to read than two short functions that share their last step. I also leave pcreMatches alone, because its job of returning a verdict or none is clear as it stands.

The order of evaluation matters slightly. Today pattern.matches runs only when expected holds a value, and the helper keeps that short circuit. Suppose the decoded path is "/a/b", PCRE returns true and the pattern returns false: the present lines trap, and so does the helper. If pcreMatches returns std::nullopt for the same path, neither version calls pattern.matches or traps. For a host such as "ab.AB", the comparison still runs with caseless true.

One visible difference is that the trap now sits in checkAgreement, so a crash stack names the helper first, and its caller tells whether the path or the host disagreed. No new test is needed, since the fuzz target is itself the check. Replaying an existing corpus should give the same outcome for each input.

@@ -44,6 +44,16 @@
     return path == ".." || path.find("/../") != std::string::npos || path.ends_with("/..") || path.starts_with("../");
 }
 
+// Traps when the pattern's verdict on the URL differs from PCRE's on the text, the part of
+// the URL that the expression source is for. Where PCRE gives up there is nothing to compare.
+void checkAgreement(const HLNWhitelistPattern& pattern, const plat::Url& url, const std::string& source,
+                    const std::string& text, bool caseless)
+{
+    std::optional<bool> expected = pcreMatches(source, text, caseless);
+    if (expected && pattern.matches(url) != *expected)
+        __builtin_trap();
+}
+
 void checkPath(const std::string& entry, std::string_view subject)
 {
     HLNWhitelistPattern pattern(std::nullopt, std::nullopt, std::nullopt, entry);
@@ -55,9 +65,7 @@
     std::optional<std::string> path = url->decodedPath();
     if (!path || hasDotDotSegment(*path))
         return;
-    std::optional<bool> expected = pcreMatches(*source, *path, false);
-    if (expected && pattern.matches(*url) != *expected)
-        __builtin_trap();
+    checkAgreement(pattern, *url, *source, *path, false);
 }
 
 void checkHost(const std::string& entry, std::string_view subject)
@@ -72,9 +80,7 @@
     std::optional<plat::Url> url = plat::Url::parse("http://" + host + "/");
     if (!source || !url || url->host().empty())
         return;
-    std::optional<bool> expected = pcreMatches(*source, url->host(), true);
-    if (expected && pattern.matches(*url) != *expected)
-        __builtin_trap();
+    checkAgreement(pattern, *url, *source, url->host(), true);
 }
 
 }  // namespace
